The study guide printout tests barely check that the printout follows the user's answers. In the test of the listed pictures, only the first picture offered is ever accepted, so printing a later picture, or two in one run, goes unchecked. No test declines the graphics while a picture list is present, and print_study_material is only tried with lesson 1. We want the tests to cover these choices, with and without a study text for the declined graphics. They should also confirm that leaving a picker brings no graphics question. The program itself stays as it is.

The study guide printout is driven by answers: which lesson, whether the graphics are wanted, and then a yes or no for each picture. What reaches the printer depends on those answers, so the tests should vary them. At present the test of the listed pictures varies the display and keeps the pattern of answers fixed.

That pattern is visible in the replies. The test queues "YES" twice, once for the graphics and once for the first picture offered, and then one "NO8" for each remaining entry of c.offered. The table matches this, because printed is a single std::string and the comparison wraps it in a one-element vector. A case that accepts the second picture, or both pictures, cannot be written in this table.

The EGA case shows what gets past the test. SUN.PIC and SEA.PIC are offered, the replies are "YES", "YES", "NO8", and the expected print command is "MERGE,SUN.PIB,1,1". A program that printed the first listed picture whichever one the user accepted would satisfy that. So would a program that printed at most one picture in a run.

I therefore give each case its own list of answers, one for each picture offered, and make printed a list. With the answers "NO8" and "YES" on EGA, the replies become "YES", "NO8", "YES", and the expected print list is only "MERGE,SEA.PIB,1,1". With "YES" and "YES", the list is "MERGE,SUN.PIB,1,1" followed by "MERGE,SEA.PIB,1,1". Both of the faulty programs I describe above fail at least one of these cases.

The two existing cases stay in the table with the same expectations. The EGA case that takes SUN and declines SEA becomes the answers "YES" and "NO8", and the CGA case becomes a single "YES" for SEA.CIC. Whole lists are still compared, so the order and the absence of extra pictures remain checked, as does the count of unread input.

I could leave the table alone and add separate tests for the second picture and for both pictures. That would repeat the file set-up, including the picture without a screen file and the BD.PDT printer description, for cases that differ only in their answers. Extending the table keeps that set-up in one place.

The loop that sorts merge commands by their position is needed outside this test as well, because the new checks also ask which pictures were offered and which were printed. I move it into a small helper that takes the commands and a position. It keeps the same conditions: the command starts with "MERGE," and ends with a comma and the position. The comment that explains 10,30 and 1,1 moves along with it.

The second gap is a user who declines the graphics although the lesson has pictures. I add a test with SUN.PIC and a GEOpic.1 that lists it, and a single "NO8" as the reply. No command may merge a picture at 10,30 or at 1,1, and the reply must be used up. It runs once with a study text and once without, because the question is asked in both situations. The printer jobs are then the one text page or nothing.

The third gap is the lesson number. The comment in printouts.h names the files "%stxt.%d" and "%spic.%d", so the number has to select both the text and the picture list. I put two lessons of the same subject side by side, each with its own text and its own picture. Lesson 1 must print "The sun is a star." and offer SUN.PIC, while lesson 2 must print "The sea is salty." and offer SEA.PIC. A program that took the text from the right lesson but the pictures from lesson 1 would fail in the second round.

That test uses one machine for both lessons, so the files of both are present throughout. The screen record has to be cleared before each round, otherwise the second round would still contain the SUN.PIC command of the first. The printer jobs are allowed to accumulate, since the last job belongs to the current lesson, and a final count of two shows that each lesson produces exactly one job when its picture is declined.

These tests need the exact bytes of a page with one line of text. The picker test already spells them out: five "\n\r" line ends, four spaces, the line, another "\n\r" and a form feed. I turn that literal into a helper that takes the line, and the picker test uses it for "Cells are small.", which gives the same bytes as today. Comparing complete jobs is stricter than searching for the sentence, because a stray second page would show up too.

Two smaller checks belong to the same purpose. The test without a study text declines the one picture on offer but does not look for a print command, so I add the check that nothing is merged at 1,1. In the picker test, I tie the command "DISPLAY,TITLE=PRINT GRAPHICS" to c.printed. It must appear when both pickers are confirmed and be absent when either one is left with "ESC".

I deliberately leave out one case. Accepting the graphics for a lesson without a picture list probably leads to a message or a quiet return, but nothing I know of here settles which one, so an expectation would be a guess. I also keep the check for the "??? PRINT ???" title to the cases in which at least one picture is accepted, where it already holds.

With several EGA cases in the table, a failure message that shows only the cga flag no longer identifies the case. I use SCOPED_TRACE with the display and the list of answers, which then covers the later expectations of that round, including the title and unread input checks that have no message of their own. The helpers use std::string, std::string_view and std::vector directly, so the file includes those headers itself. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The study guide printout: the study text in pages, then the pictures on request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/run_state.h"
 #include "learn/tests/screen_script.h"
@@ -35,6 +39,23 @@
     // holds nothing.
     pages.pop_back(); // nothing follows the last form feed
     return pages;
+}
+
+// The printout of a study text of one line: the five line ends of the header, the indented line
+// and the form feed.
+std::string one_line_printout(std::string_view line) {
+    return "\n\r\n\r\n\r\n\r\n\r    " + std::string(line) + "\n\r\f";
+}
+
+// The commands that merge a picture at a position, in order. The position tells the two uses
+// apart: a picture is offered at 10,30 and merged for printing at 1,1.
+std::vector<std::string> merged_at(const std::vector<std::string>& commands,
+                                   std::string_view position) {
+    const std::string ending = "," + std::string(position);
+    std::vector<std::string> merged;
+    for (const auto& command : commands)
+        if (command.starts_with("MERGE,") && command.ends_with(ending)) merged.push_back(command);
+    return merged;
 }
 
 // Leaves the study text, the picture list and the picture files to each test, since which of them
@@ -92,6 +113,25 @@
     EXPECT_EQ(m.screen.unread(), 0u);
 }
 
+TEST_F(study_guide_printout_test, declined_graphics_offer_no_picture) {
+    for (const bool has_text : {true, false}) {
+        testing::test_machine fresh;
+        // The picture could be offered: it is listed and its screen file exists.
+        fresh.write_file("SUN.PIC", "picture 1 1\nattr 7\nchars\nX\n");
+        fresh.write_file("GEOpic.1", "SUN\r\n");
+        if (has_text) fresh.write_file("GEOtxt.1", "The sun is a star.\r\n");
+        fresh.screen.reply("NO8");
+        print_study_material("GEO", 1);
+        const std::vector<std::string> expected =
+            has_text ? std::vector<std::string>{one_line_printout("The sun is a star.")}
+                     : std::vector<std::string>{};
+        EXPECT_EQ(fresh.printer.jobs, expected) << "text " << has_text;
+        EXPECT_TRUE(merged_at(fresh.screen.commands(), "10,30").empty()) << "text " << has_text;
+        EXPECT_TRUE(merged_at(fresh.screen.commands(), "1,1").empty()) << "text " << has_text;
+        EXPECT_EQ(fresh.screen.unread(), 0u) << "text " << has_text;
+    }
+}
+
 TEST_F(study_guide_printout_test, without_a_study_text_only_the_graphics_are_offered) {
     picture("SUN.PIC");
     m.write_file("GEOpic.1", "SUN\r\n");
@@ -102,18 +142,32 @@
     // The notice belongs to printing the text, so it must not appear when there is none.
     EXPECT_FALSE(testing::contains(m.screen.commands(), "OPEN,PRNTMESS.IMG,9,9"));
     EXPECT_TRUE(testing::contains(m.screen.commands(), "MERGE,SUN.PIC,10,30"));
+    // The picture was declined, so its printable file is not asked for.
+    EXPECT_TRUE(merged_at(m.screen.commands(), "1,1").empty());
     EXPECT_EQ(m.screen.unread(), 0u);
 }
 
 TEST_F(study_guide_printout_test, the_listed_pictures_with_a_screen_file_are_offered_in_order) {
-    // The first picture offered is taken: its printable file is printed.
+    // Each picture offered has its own answer: the printable files of those taken are printed.
     struct {
         bool cga;
+        std::vector<std::string> answers; // one for each picture offered
         std::vector<std::string> offered;
-        std::string printed;
+        std::vector<std::string> printed;
     } cases[] = {
-        {false, {"MERGE,SUN.PIC,10,30", "MERGE,SEA.PIC,10,30"}, "MERGE,SUN.PIB,1,1"},
-        {true, {"MERGE,SEA.CIC,10,30"}, "MERGE,SEA.CIB,1,1"},
+        {false,
+         {"YES", "NO8"},
+         {"MERGE,SUN.PIC,10,30", "MERGE,SEA.PIC,10,30"},
+         {"MERGE,SUN.PIB,1,1"}},
+        {false,
+         {"NO8", "YES"},
+         {"MERGE,SUN.PIC,10,30", "MERGE,SEA.PIC,10,30"},
+         {"MERGE,SEA.PIB,1,1"}},
+        {false,
+         {"YES", "YES"},
+         {"MERGE,SUN.PIC,10,30", "MERGE,SEA.PIC,10,30"},
+         {"MERGE,SUN.PIB,1,1", "MERGE,SEA.PIB,1,1"}},
+        {true, {"YES"}, {"MERGE,SEA.CIC,10,30"}, {"MERGE,SEA.CIB,1,1"}},
     };
     for (const auto& c : cases) {
         testing::test_machine fresh;
@@ -128,25 +182,50 @@
         // A name with an extension, a picture without screen file, an empty line.
         fresh.write_file("GEOpic.1", "SUN.PIC\r\nMOON\r\n\r\nSEA\r\n");
         fresh.write_file("BD.PDT", "driver = pcl\n"); // a printer that needs no fonts
-        // The first YES accepts the graphics and the second the first picture offered. The loop
-        // below declines the remaining ones, one reply each.
-        fresh.screen.replies({"YES", "YES"});
-        for (std::size_t i = 1; i < c.offered.size(); ++i) fresh.screen.reply("NO8");
-        print_study_material("GEO", 1);
-        std::vector<std::string> merged, printed;
-        for (const auto& command : fresh.screen.commands()) {
-            // The position tells the two uses apart: a picture is offered at 10,30 and merged for
-            // printing at 1,1.
-            if (command.starts_with("MERGE,") && command.ends_with(",10,30"))
-                merged.push_back(command);
-            if (command.starts_with("MERGE,") && command.ends_with(",1,1")) printed.push_back(command);
-        }
-        // Comparing whole lists checks the order and also that nothing else was offered.
-        EXPECT_EQ(merged, c.offered) << "cga " << c.cga;
-        EXPECT_EQ(printed, std::vector<std::string>{c.printed}) << "cga " << c.cga;
+        SCOPED_TRACE(std::string(c.cga ? "CGA" : "EGA") + ", answers " +
+                     ::testing::PrintToString(c.answers));
+        // The first YES accepts the graphics; the answers to the pictures follow it.
+        fresh.screen.reply("YES");
+        for (const auto& answer : c.answers) fresh.screen.reply(answer);
+        print_study_material("GEO", 1);
+        // Comparing whole lists checks the order and also that nothing else was offered or
+        // printed.
+        EXPECT_EQ(merged_at(fresh.screen.commands(), "10,30"), c.offered);
+        EXPECT_EQ(merged_at(fresh.screen.commands(), "1,1"), c.printed);
         EXPECT_TRUE(testing::contains(fresh.screen.commands(), "DISPLAY,TITLE=??? PRINT ???"));
         EXPECT_EQ(fresh.screen.unread(), 0u);
     }
+}
+
+TEST_F(study_guide_printout_test, the_lesson_number_chooses_the_text_and_the_pictures_offered) {
+    // The files of both lessons are there throughout, so only the number tells them apart.
+    m.write_file("GEOtxt.1", "The sun is a star.\r\n");
+    m.write_file("GEOpic.1", "SUN\r\n");
+    m.write_file("GEOtxt.2", "The sea is salty.\r\n");
+    m.write_file("GEOpic.2", "SEA\r\n");
+    picture("SUN.PIC");
+    picture("SEA.PIC");
+    const struct {
+        int lesson;
+        const char* text;
+        const char* offered;
+    } cases[] = {
+        {1, "The sun is a star.", "MERGE,SUN.PIC,10,30"},
+        {2, "The sea is salty.", "MERGE,SEA.PIC,10,30"},
+    };
+    for (const auto& c : cases) {
+        m.screen.clear_record();
+        // Yes to the graphics, then no to the one picture of the lesson.
+        m.screen.replies({"YES", "NO8"});
+        print_study_material("GEO", c.lesson);
+        ASSERT_FALSE(m.printer.jobs.empty());
+        EXPECT_EQ(m.printer.jobs.back(), one_line_printout(c.text)) << "lesson " << c.lesson;
+        EXPECT_EQ(merged_at(m.screen.commands(), "10,30"), std::vector<std::string>{c.offered})
+            << "lesson " << c.lesson;
+        EXPECT_EQ(m.screen.unread(), 0u) << "lesson " << c.lesson;
+    }
+    // One job for each lesson: its text, since the pictures are declined.
+    EXPECT_EQ(m.printer.jobs.size(), 2u);
 }
 
 TEST_F(study_guide_printout_test, the_pickers_choose_the_subject_and_lesson_whose_text_is_printed) {
@@ -178,8 +257,11 @@
         if (c.printed) fresh.screen.reply("NO8");
         print_study_guide();
         const std::vector<std::string> expected =
-            c.printed ? std::vector<std::string>{"\n\r\n\r\n\r\n\r\n\r    Cells are small.\n\r\f"}
+            c.printed ? std::vector<std::string>{one_line_printout("Cells are small.")}
                       : std::vector<std::string>{};
+        // Leaving either picker ends the printout before the question about the graphics.
+        EXPECT_EQ(testing::contains(fresh.screen.commands(), "DISPLAY,TITLE=PRINT GRAPHICS"),
+                  c.printed);
         EXPECT_EQ(fresh.printer.jobs, expected) << c.subject_key << " " << (c.lesson_key ? c.lesson_key : "no lesson picker");
         // The subject changes as soon as its picker is confirmed, and leaving the lesson picker
         // does not put the old one back.
